A scripted call cannot safely carry long data. Text from the remote side goes out in one write while the program is stopped inside its look for a key, so nothing reads the line and a text larger than the pty holds can block the test. Collecting what the program sent stops after a fixed 50 ms, even if bytes are still arriving.

Long remote text should reach the program in portions it can read between looks, preferably cut at line ends. Extra looks and simulated time are fine there; texts up to 2048 bytes must play as today. Collecting should continue until the line falls quiet, within a sensible limit.

The problem in remote() comes from where its action runs. The builder queues one action that passes the whole string to modem_.send(), sleeps for 20 ms of real time, and is followed by idle(0.05). That action runs inside the program's own look for a key, on the same thread. While modem_.send() is working, the program cannot read the other side of the pty.

For a short string this does no harm, because the kernel holds the bytes until the program turns to the line. A pty holds only a limited amount, though. Once it is full, a write either waits for a reader or comes up short, depending on how the descriptor is set up. I have not checked which of these modem_.send() does, but neither is good here: waiting probably hangs the test, since the only reader is the thread that waits, and a short write loses text.

The other direction has a milder form of the same weakness. sent() makes five rounds of a 10 ms sleep and modem.answer(), then returns modem.received(). The number of rounds does not depend on what arrives. If the fifth round still brings bytes, sent() returns anyway, and a test that looks for text near the end of the program's output fails on timing and not on behaviour.

For the remote side, I split the string when it is queued. Each piece gets its own action and its own idle(0.05), so the program has a look without a key after every piece and can turn to the line before the next piece is sent. This uses only the two builder calls that remote() already uses, so fetch() needs no new kind of item and the order of the script is kept.

A longer sleep after the send would not help, because the program does not read during that sleep, however long it is. Sending from a second thread would let the write wait safely, but it would add a race between the modem's answers and the script, and the order of events is the whole point of a scripted call. Pieces keep everything on one thread and repeatable.

The size limit is 2048 bytes. I choose it to stay well under what a Linux pty takes while still leaving ordinary test strings whole. The strings that the terminal tests pass, such as "board text" or a few short lines with escape sequences, are far below it. They still produce one action and one look, with the same 20 ms wait and the same 0.05 s on the simulated clock.

Where to cut matters too. A cut at a fixed offset can fall inside an ANSI sequence, and the program would then see half of it in one read. A real line does that as well, but a test that only wants long text should not depend on it by accident. So pieceEnd() looks back for the last line feed within the limit and cuts just after it. When the piece has no line feed, it cuts at exactly 2048 bytes, which also serves binary data.

Two examples show the effect. A text of 100 lines with 80 bytes each, CR LF included, is 8000 bytes. Today it is one send of 8000 bytes and one look. With the new code, 25 lines make 2000 bytes and the 26th line would end past the limit, so the text goes out as four pieces of 2000 bytes with four looks, and the simulated clock moves by 0.2 s instead of 0.05 s. A run of 5000 bytes without a line feed becomes pieces of 2048, 2048 and 904 bytes.

The boundaries need some care. A string of exactly 2048 bytes stays whole, because pieceEnd() compares with less than or equal. An empty string must still give one action and one look, since a caller could use it that way today, so inPieces() uses a do-while loop that always yields one piece. The backward search can also find a line feed that belongs to an earlier piece, so a position before the start of the current piece counts as none. Without that check the piece would be given an end no later than its own start.

For sent(), I count quiet rounds instead of all rounds. answerUntilQuiet() sleeps 10 ms, calls modem.answer() and compares the size of modem.received() with the size before. Five rounds in a row without growth end the loop, and any growth starts the count again. If the line is already quiet, this is exactly the present five rounds. If bytes arrive in the first round only, it takes six. There is also a limit of 200 rounds, about two seconds of sleeping, so a line that keeps producing bytes cannot hold a test forever.

I keep the real waits as named constants next to each other, because there are now three of them with different reasons: 2 ms after a pause in fetch(), 20 ms after a piece, and 10 ms between rounds in sent(). The helper letLineSettle() gives way to waitReal(), which takes the duration, and the call in fetch() passes the same 2 ms. I do not add extra modem.answer() calls to fetch(), since a modem with echo on gives its result at the next answer() after the echo, and more calls there would blur that separation.

A test should pin down a remote text well above 2048 bytes whose last line appears on the screen, and one without line feeds that arrives complete and in order. It is also worth checking that a short text still moves the simulated clock by 0.05 s, and that an empty one still costs one look. The quiet rule in sent() is harder to pin without depending on real time, so a long stretch of typed text whose end must appear in the result is probably the most useful check.

@@ -3,10 +3,18 @@
  * from the front whenever the program looks for a key. Actions run at once and the look goes on, a
  * key ends it with true, and a pause moves the simulated clock and ends it with false. An empty
  * queue throws ScriptEnded, so the script is queued before run().
+ *
+ * The program and the script share one thread, so nothing reads the line while an action runs. Long
+ * text from the remote side is therefore queued in pieces, with a look for a key after each.
  */
 #include "terminal/terminal_session.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/card_fixtures.h"
 #include "support/call_session.h"
@@ -17,7 +25,59 @@
 
 // The pty hands bytes across a moment after they are written; a short real wait lets the
 // other side see them before the simulated clock races on.
-void letLineSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+constexpr std::chrono::milliseconds lookSettle{2};
+// The wait after the remote side sent a piece, before the program looks at the line.
+constexpr std::chrono::milliseconds pieceSettle{20};
+// The wait before each round of collecting what the program sent.
+constexpr std::chrono::milliseconds roundSettle{10};
+
+// The line counts as quiet after this many rounds in a row without a new byte; a line that
+// never falls quiet is given up after mostRounds.
+constexpr int quietRounds = 5;
+constexpr int mostRounds = 200;
+
+// The most the remote side sends at once: less than a pty holds, so the write never has to
+// wait for a program that cannot read yet.
+constexpr std::size_t pieceLimit = 2048;
+
+void waitReal(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The end of the piece that starts at `from`: the end of the text when the rest fits, else just
+// after the last line feed within the limit, so that lines and the control sequences in them
+// stay whole. A piece without a line feed is cut at the limit.
+std::size_t pieceEnd(const std::string& bytes, std::size_t from) {
+  if (bytes.size() - from <= pieceLimit) return bytes.size();
+  const std::size_t limit = from + pieceLimit;
+  const std::size_t lineFeed = bytes.rfind('\n', limit - 1);
+  // A line feed before `from` belongs to an earlier piece.
+  if (lineFeed == std::string::npos || lineFeed < from) return limit;
+  return lineFeed + 1;
+}
+
+// The text in pieces, in order; an empty text is one empty piece.
+std::vector<std::string> inPieces(const std::string& bytes) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  do {
+    const std::size_t end = pieceEnd(bytes, from);
+    pieces.push_back(bytes.substr(from, end - from));
+    from = end;
+  } while (from < bytes.size());
+  return pieces;
+}
+
+// Lets the modem take what the program sent until nothing more comes.
+void answerUntilQuiet(ScriptedModem& modem) {
+  std::size_t seen = modem.received().size();
+  int quiet = 0;
+  for (int round = 0; round < mostRounds && quiet < quietRounds; ++round) {
+    waitReal(roundSettle);
+    modem.answer();
+    const std::size_t size = modem.received().size();
+    quiet = size == seen ? quiet + 1 : 0;
+    seen = size;
+  }
+}
 
 }  // namespace
 
@@ -42,13 +102,16 @@
 }
 
 CallScript& CallScript::remote(const std::string& bytes) {
-  // The bytes are copied because the action runs later, when the caller's string may be gone.
-  then([this, bytes] {
-    modem_.send(bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
-  // The look for a key finds none, so the program turns to the line next.
-  return idle(0.05);
+  for (std::string& piece : inPieces(bytes)) {
+    // The action owns its piece: it runs later, when the caller's string may be gone.
+    then([this, part = std::move(piece)] {
+      modem_.send(part);
+      waitReal(pieceSettle);
+    });
+    // The look for a key finds none, so the program turns to the line before the next piece.
+    idle(0.05);
+  }
+  return *this;
 }
 
 bool CallScript::fetch(Keyboard& keyboard, Clock& clock, double waitSeconds) {
@@ -73,7 +136,7 @@
     // lasts four looks.
     const double step = std::min(rest, std::max(waitSeconds, 0.05));
     clock.sleep(step);
-    letLineSettle();
+    waitReal(lookSettle);
     rest -= step;
     if (rest <= 1e-9) items_.pop_front();
     return false;
@@ -98,10 +161,7 @@
 }
 
 std::string CallSession::sent() {
-  for (int i = 0; i < 5; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    modem.answer();
-  }
+  answerUntilQuiet(modem);
   return modem.received();
 }
 
